In the number edit, undo breaks on keys whose effect goes beyond inserting one character. Flipping the sign with minus, putting a separator inside a longer whole number, or typing among full decimals wipes the undo history, so neither that key nor earlier typing can be taken back. Closing the context menu wipes it too and selects the whole text. These keys should be undoable and announced as one edit, like an ordinary digit, with no half-finished text in between. The resulting text and cursor must stay the same. Closing the menu should leave text, cursor and selection alone.

The trouble comes from setText. QLineEdit documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. That is right for a value assigned from outside, but typeChar also uses it while the user is typing. An ordinary digit ends in insert(QString(c)), which keeps the history. Three other kinds of key go through setText and throw the history away.

The minus key is the plainest case. With "12" in the edit and the cursor at 1, v is greater than 0, so the code calls setText with "-12" and puts the cursor at 2. The result looks right, but an undo now does nothing. The sign cannot be taken back that way, and the typing of "12" has left the history as well. Flipping "-12" back to "12" has the same effect.

The separator branch does it in two stages. With 2 decimals, "12345" and the cursor at 2, setText first shortens the text to "1234", and the final insert then makes it "12,34". The cleared history only gets the insert, so an undo gives "1234". That is not the number the user had in the edit before the separator, and the 5 is gone for good. This is worse than an undo that does nothing, because it looks as if it had worked.

The decimals limit follows the same pattern. "1,23" with the cursor at 2 and a typed 9 becomes "1,2" and then "1,92", and an undo returns "1,2" instead of "1,23". In both two-stage cases textChanged also fires for the intermediate text, so a slot that reads value() on each change briefly gets a wrong number.

What I want is one operation that takes the final text and the final cursor position and gets there through insert. insert deletes any selected text and puts the new text in its place as one change, and the history survives it. Selecting the part to be replaced and calling insert therefore covers the three cases. It needs only public QLineEdit calls, so a file-local function taking a QLineEdit pointer is enough and the class declaration stays as it is.

The crude version would select the whole text and insert the whole new one. I don't want that, because undoing a replaced selection probably brings the selection back too. After undoing a sign flip the entire number would be selected, and the next digit would overwrite it. So changeText compares the two texts from both ends and replaces only the stretch that differs. From "12" to "-12" that is a plain insertion at 0, and from "12345" to "12,34" it is "345" replaced by ",34".

Comparing the texts also settles a small case that passing fixed ranges would get wrong. If the text is "1,22", the cursor is at 2 and the user types another 2, the pushed-out digit and the typed one cancel out and the text stays "1,22". There is no differing stretch, so changeText only moves the cursor to 3 and creates no undo step that appears to do nothing. The tail comparison has to stop at shorter - head, because with repeated digits the common head and tail could otherwise overlap and give a negative length.

The results have to match today's exactly. For the separator, cutting to pos + decimals_ characters and inserting s at pos is the same as t.left(pos), then s, then t.mid(pos, decimals_), with the cursor at pos + 1. When part of the text is selected, pos is selectionStart() and the present code deselects before cutting, so the selected digits are kept. changeText deselects as well, so that stays true. When there is no surplus, the key still falls through to the plain insert.

For the decimals limit, dropping the last character and inserting c at pos equals t.left(pos), then c, then t.mid(pos, t.size() - 1 - pos). Only one character is pushed out even if the text somehow holds more decimals than decimals_, just as now. The refusal at the end of the text stays, and I put it first so that the rewriting case can return directly. Since the separator branch now returns once it has rewritten the text, t is still current at this point and no longer needs to be read again.

There is a second way to lose the history, in focusInEvent. It calls setText and selectAll whatever the focus reason is. The context menu is opened with popup, and when it closes the edit gets the focus back with Qt::PopupFocusReason. Qt probably closes the menu before it triggers the chosen action, so the history would be gone by the time the menu's Undo runs. Repairing typeChar alone would leave that entry useless.

The same reset reaches further than undo. A half-typed "12," becomes "12,00" just because a menu was opened and dismissed, and Copy or Paste from the menu would act on the whole text instead of the user's selection. So for Qt::PopupFocusReason I only pass the event to QLineEdit, request a repaint and return. A paste from the menu then goes in at the cursor or over the selection, which is a difference users will notice and the one they would expect.

I considered treating Qt::ActiveWindowFocusReason the same way and decided against it. Qt also uses that reason when a window is activated for the first time, so an edit that holds the initial focus of a dialog would open without its text being normalised and selected. Telling a first activation from a return would need state kept in the class. Every focus reason except the popup one therefore keeps the present behaviour, and a real entry into the edit still starts with a fresh history, which seems right to me.

For code that listens to the edit, the rewriting keys now behave like a typed digit. textChanged comes once, with the final text, and does not come when the text is unchanged. textEdited should be emitted too, since insert counts as an edit while setText does not, and the modified flag is no longer reset. Callers that use setValue, setDecimals or setShowSeparator, as the forms do, are not affected by any of this.

Tests should pin text, cursor and undo together. After typing "12" and a minus, one undo should give "12". "12345" with a separator at 2 should give "12,34" with the cursor at 3, and an undo should give "12345". "1,23" with a 9 at 2 should give "1,92", and an undo "1,23". A counter on textChanged should read one for each of these keys and zero for the "1,22" case. One more test should send a focus-in event with Qt::PopupFocusReason and check that "12,", its cursor and its undo history survive.

@@ -5,6 +5,10 @@
  * checkRange, which decides between pulling the focus back and reporting the exit. Without the
  * focus, paintEvent draws displayText() instead of the text, so thousands separators stay out of
  * what is edited and parsed.
+ *
+ * setText clears the undo history, so it is kept for values set by the program and for entering
+ * the edit. A key that rewrites more than the character typed goes through changeText instead and
+ * can be undone like any other key.
  */
 #include "core/framework/NumEdit.h"
 #include "platform/db/value.h"
@@ -24,6 +28,35 @@
 
 static QChar sep() { return db::formatSettings().decimalSeparator; }
 
+// Turns the text of the edit into `to` as one undoable change and puts the cursor at `pos`.
+// Only the stretch that differs is replaced: from "12345" to "12,34", "345" gives way to ",34".
+// An undo can select what it brings back, and that should not be the whole number, which the next
+// digit would overwrite.
+static void changeText(QLineEdit* edit, const QString& to, int pos)
+{
+    const QString from = edit->text();
+    const int shorter = int(std::min(from.size(), to.size()));
+    int head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The tail stops at the head: with repeated digits the two would overlap.
+    int tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const int removed = int(from.size()) - head - tail;
+    const int added = int(to.size()) - head - tail;
+    edit->deselect();
+    // Equal texts leave no step in the undo history; only the cursor moves.
+    if (removed > 0 || added > 0) {
+        if (removed > 0)
+            edit->setSelection(head, removed);
+        else
+            edit->setCursorPosition(head);
+        edit->insert(to.mid(head, added));
+    }
+    edit->setCursorPosition(pos);
+}
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -141,14 +174,10 @@
         if (!allSelected()) {
             double v = value();
             int pos = cursorPosition();
-            if (v < 0) {
-                t.remove(0, 1);
-                setText(t);
-                setCursorPosition(std::max(0, pos - 1));
-            } else if (v > 0) {
-                setText(QLatin1Char('-') + t);
-                setCursorPosition(pos + 1);
-            }
+            if (v < 0)
+                changeText(this, t.mid(1), std::max(0, pos - 1));
+            else if (v > 0)
+                changeText(this, QLatin1Char('-') + t, pos + 1);
             return true;
         }
     }
@@ -164,30 +193,27 @@
         if (!allSelected()) {
             int pos = hasSelectedText() ? selectionStart() : cursorPosition();
             // A separator put inside a whole number turns the digits behind it into decimals, so
-            // the surplus is cut first: with 2 decimals, "12345" and the cursor at 2 becomes
-            // "1234", then "12,34".
+            // the surplus is cut in the same step: with 2 decimals, "12345" and the cursor at 2
+            // becomes "12,34".
             if (t.size() - pos > decimals_) {
-                deselect();
-                setText(t.left(pos + decimals_));
-                setCursorPosition(pos);
+                changeText(this, t.left(pos) + s + t.mid(pos, decimals_), pos + 1);
+                return true;
             }
         }
     }
     // Decimals limit.
-    t = text();
     int at = t.indexOf(s);
     // With the decimals full, a digit typed among them pushes out the last one: "1,23" with the
-    // cursor at 2 and a 9 becomes "1,2", then "1,92". At the end of the text there is nothing to
-    // push out, so the key is refused.
+    // cursor at 2 and a 9 becomes "1,92". At the end of the text there is nothing to push out, so
+    // the key is refused.
     if (at >= 0 && !hasSelectedText() && cursorPosition() > at && t.size() - at - 1 >= decimals_) {
         int pos = cursorPosition();
-        if (pos < t.size()) {
-            setText(t.left(t.size() - 1));
-            setCursorPosition(pos);
-        } else {
+        if (pos >= t.size()) {
             refuse();
             return false;
         }
+        changeText(this, t.left(pos) + c + t.mid(pos, t.size() - 1 - pos), pos + 1);
+        return true;
     }
     insert(QString(c));
     return true;
@@ -242,6 +268,14 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* e)
 {
+    // Coming back from a popup, such as the context menu, is no entry, just as opening one is no
+    // exit. setText would clear the undo history that the menu's Undo needs, and selectAll would
+    // widen the selection that its other entries act on.
+    if (e->reason() == Qt::PopupFocusReason) {
+        QLineEdit::focusInEvent(e);
+        update();
+        return;
+    }
     setText(plainText(value()));
     QLineEdit::focusInEvent(e);
     selectAll();
